The download tests check the error buffer too loosely. When the library leaves out the terminating zero, the `Download` helper records a failure but then still reads past the end of the buffer, so the test run itself can misbehave. Writes beyond the promised size go unnoticed, and so does a long text cut in the middle of a UTF-8 character. Such faults should show up as ordinary test failures.

`Download` fills a buffer of exactly `QVDOWNLOAD_ERROR_SIZE` bytes with 'x', calls the library and uses `std::memchr` to look for a zero. The check is an `EXPECT_NE`, which records a failure and carries on. The next statement assigns the buffer to `outcome.error` as a C string, and that needs the very zero that the check may just have found missing. In the one situation the check exists for, the helper therefore has undefined behaviour. An overrun is just as badly covered, because any byte written past the array lands in whatever happens to lie behind it on the stack.

Switching to `ASSERT_NE` is not an option, because fatal assertions need a function returning void and `Download` returns an `Outcome`. I prefer to keep the non-fatal check and limit the copy: up to the zero when there is one, otherwise `QVDOWNLOAD_ERROR_SIZE` bytes. The buffer also gets 16 guard bytes that the library is not supposed to touch, and the helper expects them to be 'x' still. The search for the zero has to stay limited to the promised size, because searching `sizeof error` would then accept a terminator inside the guard.

Take a library that writes nothing. The buffer holds 256 'x' bytes, the header's value for the size. At present `memchr` returns null, the expectation fails, and the string assignment keeps reading beyond byte 255. With the limited copy, the same expectation fails and `outcome.error` is simply 256 'x' characters, so later checks on it fail in a readable way. If the library puts its terminator at index 256, one byte too far, the guard comparison fails as well.

The library's header also promises that a text that is too long is cut at a character boundary. The existing expectation of `QVDOWNLOAD_ERROR_SIZE - 1u` characters checks only a length and says nothing about where the cut falls. I want a name made of a three-byte character, tried with zero, one and two ASCII letters in front, so that the cut moves through every position within that character. If one byte precedes the first three-byte character in the text, 254 bytes remain for 84 whole characters and two stray bytes, and a correct cut gives 253 bytes. A plain cut would give 255 bytes and end inside a character, which the new test rejects.

The lower bound has to be looser than an exact length: the text may fall short of the usable length by up to one whole character, hence `QVDOWNLOAD_ERROR_SIZE - 4u`. I am assuming that the error text quotes the remote name. If it quotes the percent-encoded form instead, the text is probably pure ASCII at the cut. The expectations still hold then, but the boundary is not really exercised. The boundary check looks at the lead byte of the last character rather than at this particular character, so it does not depend on the wording of the message.

@@ -38,16 +38,21 @@
     WriteFile(install / "client/OrvaneC.ini", "[Update]\nDownloadURL=" + address + "\n");
   }
   // The error buffer is filled with 'x' first, so the memchr check proves the library put a
-  // terminating zero inside the buffer. Only the low byte of the return value is compared, through
-  // the & 0xFF mask.
+  // terminating zero inside the promised size, and the guard bytes behind that size show a write
+  // beyond it. Without a terminator the text is taken as the whole promised size. Only the low byte
+  // of the return value is compared, through the & 0xFF mask.
   Outcome Download(const std::string& remote, const char* timeout = "60") {
+    constexpr std::size_t guardSize = 16;
     Outcome outcome;
-    char error[QVDOWNLOAD_ERROR_SIZE];
+    char error[QVDOWNLOAD_ERROR_SIZE + guardSize];
     std::memset(error, 'x', sizeof error);
     outcome.result = DownLoadLibrary::Get().download(0, "", "VOLQ", timeout, remote.c_str(), localArchive.c_str(),
                                                      &outcome.bytes, error, &outcome.status, 0) & 0xFF;
-    EXPECT_NE(std::memchr(error, '\0', sizeof error), nullptr);
-    outcome.error = error;
+    const char* end = static_cast<const char*>(std::memchr(error, '\0', QVDOWNLOAD_ERROR_SIZE));
+    EXPECT_NE(end, nullptr);
+    EXPECT_EQ(std::string(error + QVDOWNLOAD_ERROR_SIZE, guardSize), std::string(guardSize, 'x'));
+    const std::size_t length = end ? end - error : QVDOWNLOAD_ERROR_SIZE;
+    outcome.error.assign(error, length);
     return outcome;
   }
   // Lists only the names directly in the download folder, so a leftover temporary or partial file
@@ -178,6 +183,30 @@
   const Outcome outcome = Download("srv\\" + std::string(400, 'a') + ".zip");
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.error.size(), QVDOWNLOAD_ERROR_SIZE - 1u);
+}
+
+// False when the text stops inside a UTF-8 character.
+bool EndsAtCharacterBoundary(const std::string& text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  const std::size_t following = text.size() - lead;
+  if (lead == 0) return following == 0;
+  const auto byte = static_cast<unsigned char>(text[lead - 1]);
+  return following == (byte >= 0xF0 ? 3u : byte >= 0xE0 ? 2u : byte >= 0xC0 ? 1u : 0u);
+}
+
+// The letters in front move the cut through every position within the three-byte characters. The
+// text may be up to one such character shorter than the buffer allows.
+TEST_F(QVDownLoadFileExTest, ALongErrorIsCutBetweenCharacters) {
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    SCOPED_TRACE(letters);
+    std::string name(letters, 'a');
+    for (int i = 0; i < 200; ++i) name += "\xE6\xA8\xA1";
+    const Outcome outcome = Download("srv\\" + name + ".zip");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_GE(outcome.error.size(), QVDOWNLOAD_ERROR_SIZE - 4u);
+    EXPECT_TRUE(EndsAtCharacterBoundary(outcome.error)) << outcome.error;
+  }
 }
 
 // The stalled path sends four bytes and then nothing for up to 20 seconds. With a one-second
